The AwakeList tests compare the list with a search of every object, but after the first comparison nothing says how many components should be there. If the list and the search both came back empty or short, the checks would still pass. Please have each comparison state the expected number as well. Please also cover three situations the tests leave out: a component destroyed while its object stays active, an object destroyed immediately with no frame in between, and an engine replaced by a fresh one while the list lives on. The list stands in for the search, so these cases should be pinned down.

ExpectSameAsSearch takes a description and makes one check: that Listed::List().Active() equals what engine::Object::FindObjectsOfType<Listed>() returns. This is a relative check, because it proves that the two agree but not that either is right. The list and the search both depend on the same engine state, such as whether an object is active in its hierarchy, so a fault in that state could shift both results together.

The first stage is protected by an ASSERT_EQ that requires six active entries before the comparison runs. The later stages have no such count. After the parent and made[3] are deactivated and made[4] is destroyed, three of the six objects should remain, because made[1] sits under the parent. If both sides returned an empty vector at that point, the present helper would compare two empty vectors and pass. With an expected count of 3, the size check compares 0 with 3 and fails, under the trace text that names the stage.

I want the count to be a required parameter of the helper. Separate size assertions beside each call would also work, but they are easy to forget in the next case someone writes, and they would sit outside the SCOPED_TRACE that names the stage. Checking only that the result is not empty would be weaker, since it would miss a list that is short by one, and it could not express the fresh engine case, where empty is the right answer. I leave the existing ASSERT_EQ in place because it stops the test early when the setup itself is wrong.

The numbers for the existing stages follow from the steps. The first stage has 6 and the second has 3. Reactivating the parent brings made[1] back and activating the sleeper adds one more, so the third stage has 5, with made[3] still inactive and made[4] gone. In the batch loop, half of each batch is destroyed, which leaves five newcomers per round. The expected count is therefore 5 plus 5 for each completed round: 10 after the first round and 30 after the fifth.

The new cases each need a handful of objects carrying a Listed, so a small MakeListed helper on the fixture creates them and returns the components. Each object gets its component before the next object is made, so waking order and creation order coincide. That matters because the list keeps the order of waking while the search goes by creation order, and the comparison is sensitive to order. For the same reason I do not put a new Listed back on an older object, as that could give the two sides different orders.

The first new test covers two kinds of destruction. Destroying a component by itself leaves its object active, so an entry judged only by its object would wrongly survive. The test checks that the object is still active, then expects 3 of the original 4. After that it calls DestroyImmediate on another object and compares with no frame stepped, expecting 2. A Ref reads as none at once after DestroyImmediate, so the list should already have dropped the entry.

Ordinary Destroy behaves differently: the search skips an object as soon as it is marked, while a Ref stays readable until the end of the frame. The list and the search can therefore differ inside that window. I step a frame after Destroy before comparing, as the existing stages do, so that no check expects agreement where the two are not built to agree.

The second new test covers the lifetime of the list itself. Listed::List() returns a function-local static, so it outlives any single engine, and entries from an earlier engine remain in its storage until the list clears them out. The test makes 3 objects, calls RestartEngine, and expects 0 before anything new is made. It then makes 2 more and expects exactly 2. If a stale entry were still readable, the first count after the restart would be 3 instead of 0, and the comparison with the search would fail as well. This relies on the documented behaviour that destroying an engine destroys every object it owns.

Nothing outside the tests has to change, because AwakeList already appears to support all of these cases through its Ref entries. What the tests should pin down is both halves of each comparison: the exact number of entries, and the same components in the same order as the search. The equality check stays as strict as it is now, and the size check comes before it, so a failure shows at once whether entries are missing or merely differ.

@@ -24,9 +24,21 @@
 
 class AwakeListTest : public testing_support::EngineFixture {
 protected:
-    void ExpectSameAsSearch(const char* when) {
+    // Each on an object of its own, so they wake in the order the objects are made.
+    std::vector<Listed*> MakeListed(int count) {
+        std::vector<Listed*> made;
+        for (int i = 0; i < count; ++i) {
+            made.push_back(GameObject::Create("Listed")->AddComponent<Listed>());
+        }
+        return made;
+    }
+
+    // The count is given too: a list and a search that are both short would still agree.
+    void ExpectSameAsSearch(const char* when, size_t count) {
         SCOPED_TRACE(when);
-        EXPECT_EQ(Listed::List().Active(), engine::Object::FindObjectsOfType<Listed>());
+        const std::vector<Listed*> listed = Listed::List().Active();
+        EXPECT_EQ(listed.size(), count);
+        EXPECT_EQ(listed, engine::Object::FindObjectsOfType<Listed>());
     }
 };
 
@@ -44,18 +56,18 @@
     made[1]->transform->SetParent(parent->transform);
     StepFrames(1);
     ASSERT_EQ(Listed::List().Active().size(), 6u);
-    ExpectSameAsSearch("all awake");
+    ExpectSameAsSearch("all awake", 6u);
 
     parent->SetActive(false);
     made[3]->SetActive(false);
     engine::Object::Destroy(made[4]);
     StepFrames(1);
-    ExpectSameAsSearch("a parent and an object deactivated, one destroyed");
+    ExpectSameAsSearch("a parent and an object deactivated, one destroyed", 3u);
 
     sleeper->SetActive(true);
     parent->SetActive(true);
     StepFrames(1);
-    ExpectSameAsSearch("the never-woken woken, the parent back");
+    ExpectSameAsSearch("the never-woken woken, the parent back", 5u);
 
     // Enough coming and going that the list drops its dead to make room.
     for (int round = 0; round < 5; ++round) {
@@ -70,8 +82,39 @@
             engine::Object::Destroy(batch[i]);
         }
         StepFrames(1);
-        ExpectSameAsSearch("after a batch came and half of it went");
+        const size_t stayed = 5 * static_cast<size_t>(round + 1);
+        ExpectSameAsSearch("after a batch came and half of it went", 5u + stayed);
     }
 }
 
+TEST_F(AwakeListTest, DropsAComponentDestroyedAloneAndAnObjectDestroyedAtOnce) {
+    const std::vector<Listed*> made = MakeListed(4);
+    StepFrames(1);
+    ExpectSameAsSearch("all awake", 4u);
+
+    GameObject* bare = made[1]->gameObject;
+    engine::Object::Destroy(made[1]);
+    StepFrames(1);
+    EXPECT_TRUE(bare->activeInHierarchy());
+    ExpectSameAsSearch("a component destroyed, its object left active", 3u);
+
+    // No frame in between: the list must not wait for one to end.
+    engine::Object::DestroyImmediate(made[2]->gameObject);
+    ExpectSameAsSearch("an object destroyed at once", 2u);
+}
+
+// The list is a static, so it outlives the engine whose components it holds.
+TEST_F(AwakeListTest, ListsNothingOfAnEarlierEngine) {
+    MakeListed(3);
+    StepFrames(1);
+    ExpectSameAsSearch("the first engine's", 3u);
+
+    RestartEngine();
+    ExpectSameAsSearch("a fresh engine, nothing made yet", 0u);
+
+    MakeListed(2);
+    StepFrames(1);
+    ExpectSameAsSearch("the fresh engine's own", 2u);
+}
+
 } // namespace
